The AutostartDirectory test restores XDG_CONFIG_HOME by hand in its last statement, so an exception in the environment check leaves the test value set for the rest of the process. The variable should regain its earlier state however the test ends, with the checks unchanged.

The end of the AutostartDirectory test mixes one check with a lot of bookkeeping. It keeps the old value in two variables: the pointer `saved`, which only says whether XDG_CONFIG_HOME was set, and the string `previous`, which holds the text. It then calls `setenv`, makes the check, and restores the variable through a conditional expression used as a statement. The variable name is spelled four times. The restore is also an ordinary last statement, so it runs only if control reaches it. A failing `EXPECT_EQ` does not stop the test, but an exception from `autostart_directory_from_environment()` would skip the restore.

I move the save and the restore into a small scope guard, `ScopedEnv`, whose constructor sets the variable and whose destructor puts it back. A `std::optional<std::string>` replaces the two variables, because "was unset" and "had this text" are one piece of state. Wrapping the check in a try block would also cover the exception, but it would add still more bookkeeping to the test body. A guard specific to XDG_CONFIG_HOME would save one argument, yet taking the name as a parameter costs nothing and lets the test say which variable it changes.

The old value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive the change, and the constructor keeps that order. A variable that is set but empty must come back as empty and not as unset. The optional then holds an empty string, which still counts as a value, so the destructor calls `setenv`. Copying a guard would restore the variable twice, so I delete both copy operations.

If XDG_CONFIG_HOME is `/home/ada/cfg` beforehand, the check sees `/cfg/autostart` and the variable returns to `/home/ada/cfg`, under the present lines and the new ones alike. If the call throws, the present lines leave the variable at `/cfg`, while the guard restores `/home/ada/cfg` as the stack unwinds. The existing expectation already pins down the lookup itself, so I keep it as it is and add no separate test for the guard.

@@ -38,6 +38,23 @@
   return root;
 }
 
+// Sets an environment variable for one scope, then puts back the value it had, or unsets it if it
+// was unset before, so the rest of the process sees the environment unchanged.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) previous_ = saved;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing: the variable was unset
+};
+
 // XDG_CONFIG_HOME is used only when it is absolute. Otherwise the directory is .config/autostart
 // under the home, which must be absolute too. When neither is usable there is no directory.
 TEST(AutostartDirectory, FollowsAnAbsoluteXdgConfigHomeThenTheHome) {
@@ -46,13 +63,8 @@
   EXPECT_EQ(autostart_directory("cfg", "/home/ada"), fs::path("/home/ada/.config/autostart"));
   EXPECT_EQ(autostart_directory("cfg", "home"), std::nullopt);
   EXPECT_EQ(autostart_directory(std::nullopt, std::nullopt), std::nullopt);
-  // The variable is saved, then restored, or unset if it was unset before, so the rest of the
-  // process sees the environment unchanged.
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string previous = saved ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(autostart_directory_from_environment(), fs::path("/cfg/autostart"));
-  saved ? ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(AutostartEntry, OpensTheProgramQuotedForTheExecLineUnlessTheUserTurnedItOff) {
